The library tests check which zem.lib members a program pulls for one routine at a time. Also cover a program that calls no routine, which should pull no members, and one whose two routines need the same member, which should be placed once. Otherwise, needless or repeated code could go unnoticed.

The present check builds a program around a single call, `call_with_ordinary_registers(c.routine)`, and compares `library_members(machine)` with `c.members`. That leaves two ends open. No program there goes without a routine, so nothing says directly that the objects linked into every program pull nothing from the library by themselves. No program there calls two routines either, so a member that is wanted from two sides is not examined.

The empty program is simple: `RuntimeMachine({"", "", ""})` should give an empty result from `library_members`. For the shared member I choose `__textwidth` together with `__strlen`. The expected members are `textwidth.o`, `strlen.o` and `glyph.o`, and `strlen.o` is wanted both by the program itself and, probably, by `textwidth.o`. I prefer two separate tests to more entries in the existing loop. The loop takes one routine per case, and the second situation needs a check that the single-routine cases do not.

Comparing names is not enough for that second check. `library_members` most likely returns a set, so if the linker placed `strlen.o` twice, the result would still be the same three names and the comparison would pass. I therefore go through `machine.image().areas` and record each library area as a pair of object and section kind. A second `strlen.o` code area makes `emplace` return false, and the test fails with that object's name. The kind has to be part of the key, because an object may have both a code and a data section, and `PlacedArea` describes one section at a time. A key of the name alone would reject a member that rightly has both.

Areas outside zem.lib are skipped, since the question is only about library members. Neither test calls `run()`, because both look at the linked image and not at what the routines do. The pair needs `<utility>`, which I include explicitly next to `<string>`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime_support.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+TEST(RuntimeLibrary, AProgramThatCallsNoRoutinePullsNoMembers) {
+  RuntimeMachine machine({"", "", ""});
+  ASSERT_TRUE(machine.built());
+  EXPECT_TRUE(library_members(machine).empty());
+}
+
+TEST(RuntimeLibrary, AMemberThatTwoRoutinesNeedIsPlacedOnce) {
+  RuntimeMachine machine(
+      {call_with_ordinary_registers("__textwidth") + call_with_ordinary_registers("__strlen"),
+       string_line("text", "AB"), "buffer:\tdb\t[64]\n"});
+  ASSERT_TRUE(machine.built());
+  const std::set<std::string> members = {"zem.lib(textwidth.o)", "zem.lib(strlen.o)",
+                                         "zem.lib(glyph.o)"};
+  EXPECT_EQ(library_members(machine), members);
+  std::set<std::pair<std::string, SectionKind>> placed;  // a member may have code and data
+  for (const PlacedArea& area : machine.image().areas) {
+    if (area.object.find("zem.lib(") == std::string::npos) continue;
+    EXPECT_TRUE(placed.emplace(area.object, area.kind).second) << area.object << " is placed twice";
+  }
+}
+
 // Reserved storage has no contents in the image, so the image's contents
 // end with the code, as zem's summary of the image takes them to.
 TEST(RuntimeLibrary, NoRoutineGivesTheDataAreaContents) {
